GetField and SetField reach a component's field only as a whole. To read or change the y of a point, one member of a nested data struct or one entry of a list, a caller has to fetch the complete value, take it apart and write all of it back.

Let the field text also address a part, such as `offset[1]`, `settings.speed` or `waypoints[2][0]`, for reading and for setting. Setting a part keeps the values of the field's other parts. Plain field names work as today, and a part that does not exist is refused with a clear reason.

GetField and SetField both start in FieldOf, which passes the text it is given straight to FindField on the TypeInfo. FindField compares that text with each registered name, so it only succeeds for the exact name of a field. GetField then returns the complete Value from the field's get, and SetField passes the caller's Value to the field's set. Neither function has any notion of a part of a field.

The values themselves do have parts. The codecs in Fields.h write a Vec2 as an array of two numbers, a std::vector as an array, and a plain struct with a Describe as an object with named members. The information a caller wants is therefore already in what get returns, and only the way to address it is missing. The headless runner passes a member name and one argument to SetField, so for such a caller changing one coordinate means supplying both.

Take a component type registered as Hero with a Vec2 field `offset` holding (2, 3). Today GetField with `offset[1]` looks for a field literally called that, finds none, and returns false with `Hero has no field "offset[1]"`. With the new behaviour FieldOf finds `offset` and hands back `[1]` as the remainder. GetField reads the array of 2 and 3, follows the remainder to its second element, and puts 3 in out.

Setting works on the same field. SetField with `offset[1]` and the value 5 fails today with the same message. Afterwards it reads the array of 2 and 3, replaces the second element to get 2 and 5, and gives that array to the field's set. The x of 2 goes back as it was, which is the point of the feature.

I write the whole field back instead of looking for a way to write into the member directly. A FieldInfo only offers get, set and copy, and a field may be a property whose value lives behind accessors, where there is no address to write to. Going through set means that the setter runs as for any other write, including its right to refuse. It also means that no codec needs to learn about paths, so this stays inside the functions that look fields up by name.

The notation follows the shape of the Value. A dot selects a member of an object and a bracketed number selects an element of an array, counted from 0. I considered allowing `offset.y` for vectors too, but a Vec2 reaches this code as an array without names, so letters for its elements would need a special rule that could not tell a Vec2 from any other list of two numbers. Brackets work the same for vectors, colours and lists.

Existing names must keep their meaning, so FieldOf tries the complete text first and only splits it at the first dot or bracket when that fails. Because a name could in principle be registered with one of those characters in it, this order guarantees that such a field is still found. It also keeps the ordinary lookup to a single search, which matters because the trace code reads fields by name as well.

When the part before the dot or bracket is not a field either, the message stays `has no field` with the complete text the caller passed. That is the text given today, so a misspelt field name reads the same as before. Only a text that starts with a real field followed by a path gets a different outcome.

The remaining failures need a reason of their own. A dot applied to something that is not an object and a bracket applied to something that is not an array both report the kind that was found. An unknown member is reported as an unknown field, in the wording the struct codec already uses. An index past the end names the array's size, so `offset[2]` on Hero gives `Hero.offset[2]: "[2]" is outside an array of 2`. GetField puts the type and the field text in front, in the form SetField already uses.

Parsing the index deserves some care. I use std::from_chars on a size_t and require it to consume everything between the brackets. That refuses `[-1]`, `[]`, `[1x]` and a number too large for the type, without exceptions and without depending on the locale. A missing closing bracket, or stray text after one as in `offset[1]x`, is refused as well, since each step has to begin with a dot or an opening bracket.

An index equal to the array's size is refused too, and does not append. Growing a list by accident through an index that is off by one would be hard to notice, and a caller who wants a longer list can still set the whole field. In the same way, an empty std::optional is written as null, so a path into it is refused with the kind it found, and nothing is invented to fill it.

A refused write should leave the field's values as they were. If the path does not resolve, set is never called. If the path resolves but the new value does not convert, such as a string for `offset[1]`, the Vec2 codec reads into local floats first and only assigns on success, so `offset` stays (2, 3). GetField likewise assigns out only once the part is found, so a failed read leaves the caller's value alone, as it does today.

Writing the field back has two consequences worth knowing. The integer codec reads through a double, so a neighbouring integer beyond 53 bits could be rounded when another part of the same field is set. The vector codec builds fresh elements, so a member of a struct element that its Describe leaves out returns to its default. Both already happen when the whole list is read and set again, which is what a caller has to do now, so the path form is no worse.

Tests should pin down reading and setting one element of a vector with the other element unchanged, a member of a nested struct, and an element inside a list of points. They should also cover the refusals: an index equal to the size, a negative index, a missing bracket, an unknown member, and an unknown field that keeps its present message. A property whose setter refuses a value is a useful last case, because it shows that a part goes through the setter. Whether the runner's own command syntax lets a dot through to SetField still has to be checked, but brackets probably pass.

@@ -4,14 +4,19 @@
  * calls given a component go through EntryOf, which keeps the entry in an attached component.
  * GetField, SetField and CallMethod build on this: they look the member up in the TypeInfo, then
  * hand it the pointer from Self. A type must be added before these calls can find it.
+ *
+ * GetField and SetField also take a path to a part of a field: ".name" goes to a member of a
+ * struct and "[n]" to an element of a list or vector, counted from 0, as in "waypoints[2][0]".
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -159,28 +164,106 @@
     return info;
 }
 
-// The named field of c's type, or null with the reason in error.
-const FieldInfo* FieldOf(const Component& c, std::string_view field, std::string& error) {
+// Reads a step such as "[2]". False when it is not a whole number in brackets.
+bool ReadIndex(std::string_view step, size_t& index) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, ec] = std::from_chars(step.data() + 1, last, index);
+    return ec == std::errc() && end == last;
+}
+
+// Follows a path such as ".name" or "[2].name" from a field's value to the part it leads to, which
+// is the value itself for an empty path. Null with the reason in error when there is no such part.
+Value* PartOf(Value& whole, std::string_view path, std::string& error) {
+    Value* part = &whole;
+    while (!path.empty()) {
+        std::string_view step;
+        Value* next = nullptr;
+        if (path.front() == '.') {
+            step = path.substr(0, path.find_first_of(".[", 1));
+            if (!part->IsObject()) {
+                error = "expected an object before \"" + std::string(step) + "\", got " + part->KindName();
+                return nullptr;
+            }
+            for (auto& [key, member] : part->AsObject())
+                if (key == step.substr(1)) next = &member;
+            if (!next) error = "unknown field \"" + std::string(step.substr(1)) + "\"";
+        } else {
+            size_t close = path.find(']');
+            step = close == std::string_view::npos ? path : path.substr(0, close + 1);
+            size_t index = 0;
+            if (!ReadIndex(step, index)) {
+                error = "expected \".name\" or \"[index]\", got \"" + std::string(step) + "\"";
+                return nullptr;
+            }
+            if (!part->IsArray()) {
+                error = "expected an array before \"" + std::string(step) + "\", got " + part->KindName();
+                return nullptr;
+            }
+            auto& list = part->AsArray();
+            if (index < list.size())
+                next = &list[index];
+            else
+                error = "\"" + std::string(step) + "\" is outside an array of " + std::to_string(list.size());
+        }
+        if (!next) return nullptr;
+        part = next;
+        path.remove_prefix(step.size());
+    }
+    return part;
+}
+
+// Sets one part of a field. The field is read, changed and written back whole, because a property
+// can only be written through its setter.
+bool SetPart(const FieldInfo& f, void* self, std::string_view path, const Value& v, std::string& error) {
+    Value whole = f.get(self);
+    Value* part = PartOf(whole, path, error);
+    if (!part) return false;
+    *part = v;
+    return f.set(self, whole, error);
+}
+
+// The field of c's type that the text names, or null with the reason in error. path receives what
+// follows the field's name, and is empty when the text is just a name.
+const FieldInfo* FieldOf(const Component& c, std::string_view field, std::string_view& path,
+                         std::string& error) {
     const TypeInfo* info = InfoFor(c, error);
     if (!info) return nullptr;
+    // The whole text is tried first, so that a registered name always means that field.
+    path = {};
     const FieldInfo* f = info->FindField(field);
+    size_t nameEnd = field.find_first_of(".[");
+    if (!f && nameEnd != std::string_view::npos) {
+        f = info->FindField(field.substr(0, nameEnd));
+        path = field.substr(nameEnd);
+    }
     if (!f) error = info->name + " has no field \"" + std::string(field) + "\"";
     return f;
 }
 } // namespace
 
 bool GetField(const Component& c, std::string_view field, Value& out, std::string& error) {
-    const FieldInfo* f = FieldOf(c, field, error);
+    std::string_view path;
+    const FieldInfo* f = FieldOf(c, field, path, error);
     if (!f) return false;
     // A field was found, so the type is registered and has a cast for Self to use.
-    out = f->get(ComponentRegistry::Self(c));
+    Value whole = f->get(ComponentRegistry::Self(c));
+    Value* part = PartOf(whole, path, error);
+    if (!part) {
+        error = c.typeInfo()->name + "." + std::string(field) + ": " + error;
+        return false;
+    }
+    out = std::move(*part);
     return true;
 }
 
 bool SetField(Component& c, std::string_view field, const Value& v, std::string& error) {
-    const FieldInfo* f = FieldOf(c, field, error);
+    std::string_view path;
+    const FieldInfo* f = FieldOf(c, field, path, error);
     if (!f) return false;
-    if (!f->set(ComponentRegistry::Self(c), v, error)) {
+    void* self = ComponentRegistry::Self(c);
+    bool done = path.empty() ? f->set(self, v, error) : SetPart(*f, self, path, v, error);
+    if (!done) {
         // The setter's own reason is kept and gets the type and field in front, as in "Type.field:
         // reason".
         error = c.typeInfo()->name + "." + std::string(field) + ": " + error;
